The line reader's fuzz target leaves part of the reading interface untested. It compares single lines with runs from `lfTakeLines`, but it exercises neither `lfTakeBuffered` nor `lfOpenText`, so a fault in either would go unnoticed. It also compares the position of the run-based reading with the first reading at the end of the data, not along the way.

Please have the target hold both of these ways of reading to the same data, on inputs without a failing read. The position should be compared after each step of the run-based readings of the file. Existing checks must keep their strength.

The target reads the input once line by line, keeps the text of each line in `texts`, and then reads the file a second time with runs of lines mixed with single ones. The second reading must give the same lines, make the same reads and end at the same position. That is a good differential test, but it covers only one of the ways to take many lines at once. The description at the top names `lfTakeLines` and says nothing of `lfTakeBuffered` or of text read from memory.

`lfTakeBuffered` deserves the same treatment because its contract is just as strict. It returns every whole line in the buffer, its result ends in an LF, and the file goes on as if `lfReadLine` had handed out each line. It returns 0 when the buffered data holds a NUL. The caller splits the bytes itself, so an error in the returned count would turn directly into wrong lines for that caller.

`lfOpenText` is a different entry into the same reader. It takes bytes from memory, has no handle, and needs a buffer large enough for all of them. This gives a property that a file with a small buffer cannot have: each line comes whole, however long it is. The expected lines can therefore be computed from the data alone, without reference to an earlier reading.

There is also a gap in the position check. The second reading compares `lfTell` with `tell` once, after its loop. A run that left the position wrong for a while and had it corrected by a later refill would pass. The first reading already has the position after each line in `now`, so keeping those values costs one vector.

I call that vector `tells` and start it with 0, so that index n holds the position after n lines. It grows together with `texts`, which makes `tells[next]` valid for each `next` up to `texts.size()`. Checking it at the top of the second reading's loop covers both kinds of step with one line. The existing comparison with `tell` stays, because it also covers the state after the reader has reported the end.

I compare with recorded positions rather than with a count of bytes. When a Ctrl-Z cuts the data, the first reading allows the position to be greater than the number of bytes handed out. Repeating that allowance would accept two different positions for the same line. The recorded value asks for the one that single-line reading gave, which is what the contract's "as if" promises.

For the third reading I alternate `lfTakeBuffered` with `lfReadLine`, starting with the run. The alternation matters for progress: when the run is empty, the single line must move the reader on or report the end. It also tests the change from one call to the other in both directions. I put this in a helper, `readBuffered`, because `run` already holds two full loops.

Each non-empty run is first compared with the bytes of the data at the current offset, and it must end in an LF and hold no NUL. Then `splitLines` cuts it, and `textOf` turns each line into the text that `lfReadLine` would give. `textOf` removes a CR only where an LF follows it, and it stops at a NUL. Since a run ends in an LF, a CR in an unfinished last line is not affected by this splitting. The reads made are compared with those of the first reading as well, so a run that disturbed refilling would show.

Take the file contents `a\r\nbc\r\nd`, which are 8 bytes. The first reading gives the texts `a`, `bc` and `d`, and `tells` becomes 0, 3, 7, 8. Today the second reading's position is compared only with 8, at the end. In the third reading, `lfTakeBuffered` should return 7 bytes, which split into `a` and `bc`, and the position must then be 7. The single line `d` takes it to 8, the next run is empty, and the next `lfReadLine` reports the end.

Now take `a\0b\r\nc`, where `\0` is a NUL byte. The first run should be 0 because the buffered data holds a NUL, so `lfReadLine` hands out the text `a` with length 1, and 5 bytes are used. The position must be 5 at that point and 6 after `c`. Counting the text's length instead of `f->cur - line` would give the wrong offset here, which is why the helper adds the bytes used.

An always-empty `lfTakeBuffered` would still pass the third reading, since single lines would do all the work. The reading from memory closes that hole. When the bytes hold no NUL, one call right after `lfOpenText` must return everything up to and including the last LF before a Ctrl-Z, or 0 if there is no LF. For the first example that is again 7. I test the whole input for a NUL, including bytes after a Ctrl-Z, because the contract does not say clearly whether those count as buffered data.

`readFromMemory` passes the complete file contents, Ctrl-Z and what follows included, while the expected lines come from `text`, which ends before the Ctrl-Z. This tests that the end mark works in memory as it does in a file. Empty contents give no lines, and the first `lfReadLine` must report the end. I don't check `lfTell` there, because the contract describes no file offset for text without a handle. I let the owner close it for a similar reason, so that no result is assumed for a close without a handle.

The new readings run where the second one runs, on inputs without a failing read, because a cut-off first reading is no reference for a complete one. Existing checks stay as they are. The seed inputs also run in the test suite, so the new checks must hold for those as well as for fuzzed inputs. The seeds most useful to have are a file with several lines in one buffer, a line longer than the buffer, a NUL inside a line, and a Ctrl-Z directly after an LF. Whether the corpus already holds all four still has to be checked.

@@ -8,7 +8,11 @@
 /// lfTell never decreases and counts the bytes handed out; every read starts on a 512-byte
 /// boundary; the end stays the end. Without a failing read, a second reading that takes runs
 /// of whole lines at once (lfTakeLines, up to a count that byte 0 also chooses) between single
-/// lines gives the same lines and lengths, makes the same reads and ends at the same place.
+/// lines gives the same lines and lengths, makes the same reads and ends at the same place; so
+/// does a third that takes all the whole lines in the buffer (lfTakeBuffered) and splits them
+/// itself. After each step both stand where the first reading stood after as many lines. The
+/// same bytes read from memory (lfOpenText) come as whole lines, however long, and when they
+/// hold no NUL, one lfTakeBuffered takes everything up to the last LF.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,6 +22,83 @@
 #include "listio/linefile.h"
 
 namespace vostrand::fuzz::linefile_target {
+
+/// The data as lines with their line ends; bytes after the last LF are a line of their own.
+std::vector<std::string> splitLines(const std::string& data) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < data.size();) {
+    const size_t lf = data.find('\n', from);
+    const size_t end = lf == std::string::npos ? data.size() : lf + 1;
+    lines.push_back(data.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+/// The text of a line given with its line end: without the LF and a CR before it, and only
+/// as far as the first NUL.
+std::string textOf(std::string line) {
+  if (!line.empty() && line.back() == '\n') {
+    line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  return line.substr(0, line.find('\0'));
+}
+
+/// Reads f to its end by runs of all the whole lines buffered, between single lines, and
+/// checks them against the data and the first reading's texts and positions.
+void readBuffered(LineFile* f, const std::string& text, const std::vector<std::string>& texts,
+                  const std::vector<int64_t>& tells) {
+  size_t next = 0;
+  size_t pos = 0;  // bytes of the data handed out so far, line ends included
+  for (bool single = false;; single = !single) {
+    FUZZ_CHECK(lfTell(f) == tells[next]);
+    if (single) {
+      uint32_t length = 0;
+      char* line = lfReadLine(f, length);
+      if (!line) break;
+      FUZZ_CHECK(next < texts.size() && std::string(line, length) == texts[next]);
+      ++next;
+      pos += static_cast<size_t>(f->cur - line);
+      continue;
+    }
+    const char* block = nullptr;
+    const uint32_t bytes = lfTakeBuffered(f, block);
+    if (bytes == 0) continue;
+    FUZZ_CHECK(pos + bytes <= text.size());
+    const std::string taken(block, bytes);
+    FUZZ_CHECK(taken == text.substr(pos, bytes));
+    FUZZ_CHECK(taken.back() == '\n' && taken.find('\0') == std::string::npos);
+    for (const std::string& line : splitLines(taken)) {
+      FUZZ_CHECK(next < texts.size() && textOf(line) == texts[next]);
+      ++next;
+    }
+    pos += bytes;
+  }
+  FUZZ_CHECK(next == texts.size() && pos == text.size());
+}
+
+/// Reads the file's bytes from memory: the buffer holds them all, so each line comes whole.
+void readFromMemory(const std::string& file, const std::string& text) {
+  LineFilePtr f = lfOpenText(file.data(), file.size());
+  FUZZ_CHECK(f != nullptr);
+  for (const std::string& line : splitLines(text)) {
+    uint32_t length = 0;
+    const char* got = lfReadLine(f.get(), length);
+    FUZZ_CHECK(got && std::string(got, length) == textOf(line));
+  }
+  FUZZ_CHECK(lfReadLine(f.get()) == nullptr);
+  if (file.find('\0') != std::string::npos) return;
+
+  // Without a NUL, one call takes every line that has its LF.
+  f = lfOpenText(file.data(), file.size());
+  FUZZ_CHECK(f != nullptr);
+  const char* block = nullptr;
+  const uint32_t bytes = lfTakeBuffered(f.get(), block);
+  const size_t lf = text.rfind('\n');
+  FUZZ_CHECK(bytes == (lf == std::string::npos ? 0 : lf + 1));
+  FUZZ_CHECK(bytes == 0 || std::memcmp(block, text.data(), bytes) == 0);
+}
 
 int run(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -41,6 +122,7 @@
   FUZZ_CHECK(f->size == static_cast<uint32_t>(units) * 512);
 
   std::vector<std::string> texts;  // each line's text, as far as its length goes
+  std::vector<int64_t> tells{0};   // lfTell after as many lines as the index says
   size_t pos = 0;                  // bytes of the data handed out so far, line ends included
   int64_t tell = lfTell(f.get());
   FUZZ_CHECK(tell == 0);
@@ -83,6 +165,7 @@
     FUZZ_CHECK(now == static_cast<int64_t>(pos) ||
                (ctrlZ != std::string::npos && now > static_cast<int64_t>(pos)));
     tell = now;
+    tells.push_back(now);
   }
   if (failRead == 0 || mem.readsMade < failRead) FUZZ_CHECK(pos == text.size());
   for (const auto& [offset, bytes] : mem.reads) {
@@ -100,6 +183,7 @@
   FUZZ_CHECK(f != nullptr);
   size_t next = 0;
   for (bool single = false;; single = !single) {
+    FUZZ_CHECK(lfTell(f.get()) == tells[next]);
     if (single) {
       uint32_t length = 0;
       char* line = lfReadLine(f.get(), length);
@@ -129,6 +213,17 @@
   FUZZ_CHECK(lfTell(f.get()) == tell);
   FUZZ_CHECK(mem.reads == reads);
   FUZZ_CHECK(lfClose(std::move(f)) == 0);
+
+  mem.reads.clear();
+  f = lfOpen("F", units);
+  FUZZ_CHECK(f != nullptr);
+  readBuffered(f.get(), text, texts, tells);
+  FUZZ_CHECK(lfTell(f.get()) == tell);
+  FUZZ_CHECK(mem.reads == reads);
+  FUZZ_CHECK(lfClose(std::move(f)) == 0);
+  FUZZ_CHECK(mem.openCount() == 0);
+
+  readFromMemory(file, text);
   return 0;
 }
 
